A fixed-size window can lose its size limits, and its frame backdrop can fall out of step, because WindowKeeper misses changes made around the time it starts watching the window. A change that JUCE makes right after that moment may go unheard. A watch that the X server rejects still counts as in place. Events that Xlib has already taken in can also wait until something else arrives on the connection. Once a window is being watched, its later changes should be heard and handled promptly. A watch that did not take hold should be tried again on the next request.

WindowKeeper listens on its own X connection, `own`, while JUCE sends its requests on another. `watch` inserts the window into `watched`, calls `XSelectInput` and then `XFlush`. The flush only sends the selection off. The X server keeps order within one connection but not between two, so a request that JUCE sends a moment later can be served before the selection. No event is reported for that change, and the keeper has nothing to react to.

The same two-connection split affects the window's creation. If JUCE's request to create the window is still in its output buffer, the selection on `own` names a window the server does not know and fails with BadWindow. `watched.insert (window).second` has already been true by then, so the id is recorded and the next call skips the selection altogether. The window then stays unwatched, although the keeper believes otherwise.

Take a window with id W that is to be held at 800 by 600. Under the present lines, `watch (W)` records W and flushes. If JUCE rewrites the hints without limits and the server serves that first, no PropertyNotify reaches `own`, and the limits stay away until some other event for W arrives. Under the new lines, `watch (W)` returns only after the server has answered on `own`, so a rewrite JUCE sends afterwards is bound to be reported. If W was unknown to the server, the present code leaves W in `watched`, whereas the new code leaves it out and a second call selects again.

To get that certainty I ask for the window's attributes on `own` right after the selection. A plain `XSync` would also wait for the server, but it would not tell me whether the window exists. `XGetWindowAttributes` does both: its reply follows the selection on the same connection, and a status of zero means there is no window to watch. Before selecting, I sync JUCE's connection under its lock, so that a creation request still in the buffer is processed first. This costs two round trips, but only while a window is not yet in `watched`.

`watch` also has to read pending events before it consults `watched`. X can hand out a window id again, and an unread DestroyNotify for the earlier window would then be taken for the end of the new one. The handling of that event probably drops the id from the keeper's records, so it must come before the new window is recorded. As a side effect, a pending event for a window already held may be answered with its previous fixed size just before a new one is set. That is harmless, because the event loop would have done the same had it woken slightly earlier.

The third gap is in how events get noticed. The callback registered for `XConnectionNumber (own)` runs `readEvents` when the file descriptor has data. Xlib may move events from the socket into its own queue while it flushes or waits for a reply, and the descriptor then looks idle. The backdrops select their own events on this connection, so their calls can probably cause this. Such an event would sit in the queue until something else arrived.

I therefore check the queue after each call into `backdrops` that ends a keeper operation, and at the end of `readEvents`. `XEventsQueued` with `QueuedAlready` only counts what Xlib holds and does not touch the socket, so the check is cheap when nothing is there. Calling `readEvents` unconditionally after those calls into `backdrops` would also work, but it would poll the connection each time for no benefit. The repeat inside `readEvents` comes to an end, because it runs again only while events are actually queued, and `holdAt` should leave hints alone that are already right.

A test should fix a window's size, have JUCE move it immediately, run the message loop and expect `getSizeLimits` to give the fixed size for both minimum and maximum. The overtaking itself depends on the server's scheduling, so such a test can only guard the outcome and cannot force the race. Without a second connection, `readEvents`, `watch` and the queue check must all still do nothing with `own`.

@@ -58,6 +58,7 @@
         watch (window);
         readEvents();
         backdrops.setBackground (window, pixel);
+        readQueued();
     }
 
     void prepareForSize (::Window window, juce::Point<int> size)
@@ -65,6 +66,7 @@
         // What came meanwhile first: a frame may have gone.
         readEvents();
         backdrops.prepareForSize (window, size);
+        readQueued();
     }
 
 private:
@@ -77,13 +79,34 @@
             juce::LinuxEventLoop::registerFdCallback (XConnectionNumber (own), [this] (int) { readEvents(); });
     }
 
+    /** Has the X server report window's changes: those asked for after this
+        returns are heard, also the ones JUCE asks for on its connection. A
+        window the server does not know is not taken as watched, so that the
+        next call tries again. */
     void watch (::Window window)
     {
-        if (own != nullptr && watched.insert (window).second)
-        {
-            XSelectInput (own, window, PropertyChangeMask | StructureNotifyMask);
-            XFlush (own);
-        }
+        // The end of an earlier window with the same id first: it would be
+        // taken for the end of this one.
+        readEvents();
+
+        if (own == nullptr || watched.count (window) != 0)
+            return;
+
+        // JUCE's request for the window may still wait in its buffer.
+        if (auto* display = jucesDisplay())
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            XSync (display, False);
+        }
+
+        XSelectInput (own, window, PropertyChangeMask | StructureNotifyMask);
+
+        // The server keeps no order between two connections: its answer here
+        // says that it has the selection, before JUCE asks for anything more.
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (own, window, &attributes) != 0)
+            watched.insert (window);
     }
 
     /** Holds window at size with the limits in its hints, once the X server
@@ -175,6 +198,17 @@
         for (const auto window : changed)
             if (const auto it = fixedSizes.find (window); it != fixedSizes.end())
                 holdAt (it->first, it->second);
+
+        readQueued();
+    }
+
+    /** Reads the events Xlib has taken off the connection already, as it may
+        at any request on it: the event loop wakes only for what is still to
+        come from the connection, and would leave them until then. */
+    void readQueued()
+    {
+        if (own != nullptr && XEventsQueued (own, QueuedAlready) > 0)
+            readEvents();
     }
 
     static inline WindowKeeper* instance = nullptr;
